The loopback self-test's cases on a virtual clock barely look at what the console prints. They search its output for the success line, so a run that reported fewer frames than it should, or extra text, would still pass. The end time is checked only for the default duration and for the run across the tick count's wrap.

These cases should require the complete output, with the right number of received frames. There should also be cases showing how an explicit duration and a later clock start determine the output and the board time at the end.

The loopback self-test prints a block of two lines for each frame its receive thread reads, and a verdict at the end. LoopbackSelfTestSucceeds compares the whole output of a 2000 ms run, with two such blocks spelled out. The cases on the virtual board are much weaker: the default-duration run, the first of the two identical runs, the run across the tick count's wrap and the run beside a blocked program each only search the output for "End of test, test succeeded".

That search leaves a real hole. Suppose the 3000 ms run printed one frame block instead of three and still ended with the success verdict. The search would find its text, and the test would pass. In TwoRunsGiveTheSameOutputAtTheSameTimes even the comparison of the two runs would not help, because both would be short in the same way. These are deterministic runs, so there is no reason to accept anything less than the exact output.

The number of frames follows from the times already expected. The default run ends at 10.501060 s, and the wrap case says that a 3 s run takes 3.500318 s. Both fit half a second before the loop, then 1 s and 106 us per frame: ten frames cost 1060 us beyond the whole seconds, and three cost 318 us. The 2000 ms run that is already compared in full has two frame blocks, which fits the same rule of one frame per second of duration.

I therefore want one description of a successful run, with the frame count as its parameter. succeededLoopback(frames) builds the opening lines, repeats the frame block and appends the closing lines. The texts are the ones that LoopbackSelfTestSucceeds spells out today, so its expectation for two frames stays the same string. That test then calls the function too, and the wording lives in one place.

I considered counting occurrences of "RX thread: success in read !" instead. That would catch a missing frame, but not a wrong byte line, a stray message or lines in the wrong order. Copying the long literal into each test would be exact, but ten repeated blocks for the default duration would be unreadable. A function with a count is shorter than either and, when EXPECT_EQ fails, the message shows both the expected and the actual text.

For the default run, the present check gives a pass for any output that contains the verdict. With succeededLoopback(10) it passes only if the ten frame blocks stand between "Waiting for RX thread" and "cbTestLoopbackRx: leaving loop". For a hypothetical output with nine blocks and the success verdict, the search passes and the comparison fails. The success line is part of the expected text, so replacing the search drops no check.

The clock line needs a small piece of help as well. Two tests cut it at " (" by hand to leave out the counts that follow the time. More tests are about to need that, so Run gets a boardTime() member that returns the line up to that point. The clock member itself stays whole, because the two identical runs compare all of it. If the line were missing, clock would be empty and boardTime() would return an empty string, which fails the comparison as it should.

An explicit duration deserves its own table. I take 2000, 3000, 5000 and 10000 ms, which give 2, 3, 5 and 10 frames and end at 2.500212, 3.500318, 5.500530 and 10.501060 s. The last case asks for the default by name, so it must match what the run without the switch gives. I keep to whole seconds because the expectations already present establish the rule there, and each case carries a SCOPED_TRACE so that a failure names its duration.

The other input that matters is where the clock starts. The wrap case uses a start just below 2^32 ms, which exercises the wrap but says little about ordinary starts. A 2000 ms run from 250 ms should end at 2.750212 s, and from 60000 ms at 62.500212 s, both with the output of two frames. The first start is not a whole second, so the sum also shows that the start is carried over to the millisecond.

In the wrap case the full comparison is worth more than elsewhere. A receive loop that misjudged the elapsed time across the wrap could leave early, while the sender still ran its whole span and the board still ended at 4294969.796318 s. Requiring three frame blocks pins down the receiving side too. The receive thread probably measures time as the sender does, and the wrap test exists to show that the self-test survives it, so I expect the full output there.

The run beside the program blocked on a full pipe also takes 3000 ms, so it gets the same expectation of three frames. It keeps the console's result in loopback but does not look at its exit status, so I check that for 0 as well and show the error output when it differs. LoopbackSelfTestSucceeds already expects 0 from a successful run, so this asks for nothing new from the program.

The cost is six more runs on virtual boards, whose pauses take no host time, so the suite should grow only by the time it takes to start those processes. No support header has to change: the start option and the duration switch are already used here, and the rest is plain string building. What these cases pin down together is the complete text and the end time to the microsecond, for several durations and starts.

@@ -34,6 +34,16 @@
     "TestLoopback: enabling loopback mode\r\nIn cbTestLoopback\r\nWaiting for RX thread\r\n"
     "Timeout waiting for RX thread\r\nTestLoopback: disabling loopback mode\r\n"
     "*****\r\nEnd of test, test failed\r\n*****\r\n";
+
+// What the loopback self-test prints when it succeeds: its receive thread reports each frame, and there is
+// one for every second of the test's duration.
+std::string succeededLoopback(int frames) {
+  std::string out = "TestLoopback: enabling loopback mode\r\nIn cbTestLoopback\r\nWaiting for RX thread\r\n";
+  for (int i = 0; i < frames; ++i) out += "RX thread: success in read !\r\nByte 0xaa at index 0 (OK)\r\n";
+  return out +
+         "cbTestLoopbackRx: leaving loop\r\nTestLoopback: disabling loopback mode\r\n"
+         "*****\r\nEnd of test, test succeeded\r\n*****\r\n";
+}
 
 class ConsoleOnBoard : public ::testing::Test {
  protected:
@@ -125,11 +135,7 @@
 TEST_F(ConsoleOnBoard, LoopbackSelfTestSucceeds) {
   ASSERT_EQ(Console({"--activate"}).status, 0);
   const ProcessResult result = Console({"--testloopback", "--duration", "2000"});
-  const std::string frame = "RX thread: success in read !\r\nByte 0xaa at index 0 (OK)\r\n";
-  EXPECT_EQ(result.out, "TestLoopback: enabling loopback mode\r\nIn cbTestLoopback\r\nWaiting for RX thread\r\n" +
-                            frame + frame +
-                            "cbTestLoopbackRx: leaving loop\r\nTestLoopback: disabling loopback mode\r\n"
-                            "*****\r\nEnd of test, test succeeded\r\n*****\r\n");
+  EXPECT_EQ(result.out, succeededLoopback(2));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -151,6 +157,9 @@
     std::string console;  // what the loopback self-test printed
     std::string clock;    // the clock line of boardsim status afterwards
     std::string log;      // the debug channel
+
+    // The clock line up to its time, without the counts that follow in parentheses.
+    std::string boardTime() const { return clock.substr(0, clock.find(" (")); }
   };
 
   static Run LoopbackRun(const std::vector<std::string>& startOptions, const std::string& duration) {
@@ -169,15 +178,54 @@
 
 TEST_F(ConsoleOnVirtualBoard, TheLoopbackSelfTestRunsItsDefaultDurationInBoardTime) {
   const Run run = LoopbackRun({}, "");
-  EXPECT_NE(run.console.find("End of test, test succeeded"), std::string::npos) << run.console;
+  EXPECT_EQ(run.console, succeededLoopback(10));
   // Its default 10 s, its pause and its frames, to the microsecond on any host: nothing the host did counts.
-  EXPECT_EQ(run.clock.substr(0, run.clock.find(" (")), "clock: virtual, at 10.501060 s") << run.clock;
+  EXPECT_EQ(run.boardTime(), "clock: virtual, at 10.501060 s") << run.clock;
+}
+
+TEST_F(ConsoleOnVirtualBoard, TheDurationSetsTheFramesAndTheEndOfTheLoopbackSelfTest) {
+  struct Case {
+    std::string duration;
+    int frames;
+    std::string time;
+  };
+  // 500 ms before the loop, then for each frame its 106 us on the bus and a pause of 1 s.
+  const Case cases[] = {
+      {"2000", 2, "clock: virtual, at 2.500212 s"},
+      {"3000", 3, "clock: virtual, at 3.500318 s"},
+      {"5000", 5, "clock: virtual, at 5.500530 s"},
+      {"10000", 10, "clock: virtual, at 10.501060 s"},  // the default, asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--duration " + c.duration);
+    const Run run = LoopbackRun({}, c.duration);
+    EXPECT_EQ(run.console, succeededLoopback(c.frames));
+    EXPECT_EQ(run.boardTime(), c.time) << run.clock;
+  }
+}
+
+TEST_F(ConsoleOnVirtualBoard, ALaterClockStartMovesTheEndOfARunAndNotItsOutput) {
+  struct Case {
+    std::string start;
+    std::string time;
+  };
+  // 2.500212 s after the start each time.
+  const Case cases[] = {
+      {"250", "clock: virtual, at 2.750212 s"},
+      {"60000", "clock: virtual, at 62.500212 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--clock-start " + c.start);
+    const Run run = LoopbackRun({"--clock-start", c.start}, "2000");
+    EXPECT_EQ(run.console, succeededLoopback(2));
+    EXPECT_EQ(run.boardTime(), c.time) << run.clock;
+  }
 }
 
 TEST_F(ConsoleOnVirtualBoard, TwoRunsGiveTheSameOutputAtTheSameTimes) {
   const Run first = LoopbackRun({}, "3000");
   const Run second = LoopbackRun({}, "3000");
-  EXPECT_NE(first.console.find("End of test, test succeeded"), std::string::npos) << first.console;
+  EXPECT_EQ(first.console, succeededLoopback(3));
   EXPECT_EQ(first.console, second.console);
   EXPECT_EQ(first.clock, second.clock);
   EXPECT_EQ(first.log, second.log);
@@ -201,9 +249,9 @@
 TEST_F(ConsoleOnVirtualBoard, TheTickCountWrapsUnderARunningTest) {
   // One second before the 32-bit tick count wraps: the test's 3 s span it.
   const Run run = LoopbackRun({"--clock-start", std::to_string((uint64_t(1) << 32) - 1000)}, "3000");
-  EXPECT_NE(run.console.find("End of test, test succeeded"), std::string::npos) << run.console;
+  EXPECT_EQ(run.console, succeededLoopback(3));
   // 3.500318 s after the start, as a 3 s run anywhere else takes.
-  EXPECT_EQ(run.clock.substr(0, run.clock.find(" (")), "clock: virtual, at 4294969.796318 s") << run.clock;
+  EXPECT_EQ(run.boardTime(), "clock: virtual, at 4294969.796318 s") << run.clock;
 }
 
 TEST_F(ConsoleOnVirtualBoard, AProgramBlockedOnAFullPipeDoesNotHoldTheClock) {
@@ -214,7 +262,8 @@
   ASSERT_EQ(blocked.readLine().size(), 4095u);
   EXPECT_EQ(console(board, {"--activate"}).status, 0);
   const ProcessResult loopback = console(board, {"--testloopback", "--duration", "3000"});
-  EXPECT_NE(loopback.out.find("End of test, test succeeded"), std::string::npos) << loopback.out;
+  EXPECT_EQ(loopback.out, succeededLoopback(3));
+  EXPECT_EQ(loopback.status, 0) << loopback.err;
   std::string last;
   for (std::string line = blocked.readLine(); !line.empty(); line = blocked.readLine()) last = line;
   EXPECT_EQ(blocked.wait(), 0);
